The strict-server tests check that malformed requests are refused, but they barely look at the server's record of them: one test counts ten entries and the others ignore the record. A recorder that lost a body, mixed up the order or glued the query onto the path would pass unnoticed, and tests that read the record to judge a client would rest on it. For the hand-written requests in the refusal tests, also check that the record shows what was sent: method, path, query, token and body, in order, and the content type on authenticated JSON posts.

The test server does two jobs: it answers strictly, and it keeps a log of the requests that reached it. The tests in this fixture pin the first job well, because nearly every statement compares a status with 400, 401, 404, 405 or 415. The second job is touched once, where the test of headers and queries ends with `EXPECT_EQ(server.requests().size(), 10u)`. That line proves that ten entries exist and says nothing about what is in them.

The gap matters because a `RecordedRequest` carries a method, path, query, headers and body, and the harness offers it so that tests can check what a client sent. If one of those fields were wrong, a client test could fail for no fault of the client, or pass despite one. These tests send requests made by hand, so the expected content of the log is known without trusting any client code. That makes them the right place to check it.

Take the call on `/v1/devices?x=1` as an example. Suppose the recorder stored the path as `/v1/devices?x=1` and left the query empty. The present size check still sees 10 entries and passes. With the new table, the third entry must have the path `/v1/devices` and the query `x=1`, so both comparisons fail and the trace names call 2, counting from zero.

The bodies give a second example. One refused registration has `signed_prekey_id` set to 1.0, which is written to JSON with its decimal point. If the recorder parsed and rewrote the body so that it read 1, the present test would not notice, since it looks only at the answer. Comparing parsed values would not help either, because nlohmann treats the float 1.0 and the integer 1 as equal. I therefore compare the recorded bytes with the text from `dump()`, which is the same text that goes out on the wire.

Two shapes of check are needed. The registration, refill and message tests post JSON with `auth(true)`, so their entries differ only in path and body. A fixture helper, `expectPosted`, takes the path and the list of bodies and checks the token and the content type on each entry as well. It uses the overload of `requests` that filters by method and exact path, which returns the oldest call first, so the list can simply follow the order of sending.

The test of headers and queries mixes methods, paths, queries and tokens, so the helper would not fit it. There I prefer a small table with one row per call, in call order, compared with the unfiltered log. Separate filtered lookups for each route would be shorter in places, but they would lose the order between routes, and four of the ten calls go to `GET /v1/devices` anyway. One table also reads as a summary of the test above it.

I considered checking the log after every single call. That would place the failure next to its cause, but it would fetch the log again for each case and clutter the loops. Collecting the bodies in a vector and checking once at the end gives the same information, since each entry is compared at its index. It also catches an extra or missing entry, which a look at the newest entry alone would miss.

The size has to be asserted before any entry is indexed, otherwise with a long log the expected entries would be read past their end. I use `ASSERT_EQ` for that in both places. In the helper it leaves only the helper, so the key test still goes on to its refill request; in the table test it ends the test, where nothing useful remains to be done. The table test keeps its expected count of 10, so the existing check is not weakened.

Authorization needs some care, because one call deliberately sends no token. I first compare `hasHeader("authorization")` with whether the row expects a value, and ask for the header's text only when it does. That avoids depending on what `header` returns for a missing name. The wrong token must show up as `Bearer nope`, which also proves that the log keeps what was sent and not what the server made of it.

For the post that is refused with 415, I deliberately do not claim that the log has no content type. The network layer below `call` may add a default one to a body that has none, and that is not what this test is about. The row checks the method, path, token and body. In the helper the content type is set by `auth(true)`, so expecting `application/json` there is safe.

The accepted registrations belong in the expected lists too. In both registration tests a valid body follows the refused ones on the same path, and since the filter returns every POST on `/v1/devices/keys`, leaving it out would make the sizes differ. The refill goes to `/v1/devices/keys/prekeys`, and because the filter matches the path exactly it needs its own check with a single body. The message with `silent` set to false likewise expects one entry, and its text shows that the false value really arrived.

Nothing in the server or the harness has to change, and every status the tests expect stays as it is. One assumption remains to be checked: reading the log probably does not empty it, as the interface describes it only as a record. Even if it did empty it, the table test reads it once, and only the key test reads it twice. What these tests should pin down is the content and order of the log for requests the server turns away, so that a test which later reads it to judge a client stands on checked ground.

@@ -51,6 +51,20 @@
     return server.call("POST", QStringLiteral("/v1/devices/keys"), QByteArray::fromStdString(body.dump()), auth(true))
         .status;
   }
+
+  // Checks that the server's log holds exactly these bodies as the POST calls on `path`, oldest first,
+  // each with the token and the content type of auth(true). The bodies are compared as text, because
+  // 1.0 and 1 are equal as JSON values.
+  void expectPosted(const std::string& path, const std::vector<Json>& bodies) {
+    const auto log = server.requests("POST", path);
+    ASSERT_EQ(log.size(), bodies.size()) << path;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(path + ", call " + std::to_string(i));
+      EXPECT_EQ(log[i].body, QByteArray::fromStdString(bodies[i].dump()));
+      EXPECT_EQ(log[i].header("authorization"), "Bearer " + me.token);
+      EXPECT_EQ(log[i].header("content-type"), "application/json");
+    }
+  }
 };
 
 }  // namespace
@@ -73,7 +87,9 @@
       {"text for integer", with([](Json& j) { j["protocol"] = "2"; })},
       {"bad prekey", with([](Json& j) { j["one_time_prekeys"] = Json::array({{{"prekey_id", 1}}}); })},
   };
+  std::vector<Json> sent;
   for (const auto& [what, body] : refused) {
+    sent.push_back(body);
     const auto answer = server.call("POST", QStringLiteral("/v1/devices/keys"), QByteArray::fromStdString(body.dump()),
                                     auth(true));
     EXPECT_EQ(answer.status, 400) << what;
@@ -85,6 +101,9 @@
                         auth(true))
                 .status,
             200);
+  sent.push_back(registration());
+  // The log keeps the refused bodies as they were sent, followed by the accepted one.
+  expectPosted("/v1/devices/keys", sent);
 }
 
 TEST_F(StrictServerTest, KeysThatAreNotBase64AndASignatureThatDoesNotVerifyAreRefused) {
@@ -111,8 +130,14 @@
       {"one-time prekey not base64",
        with("one_time_prekeys", Json::array({{{"prekey_id", 1}, {"prekey_pub", "%%"}}}))},
   };
-  for (const auto& [what, body] : refused) EXPECT_EQ(registered(body), 400) << what;
+  std::vector<Json> sent;
+  for (const auto& [what, body] : refused) {
+    sent.push_back(body);
+    EXPECT_EQ(registered(body), 400) << what;
+  }
+  sent.push_back(registration());
   EXPECT_EQ(registered(registration()), 200);
+  expectPosted("/v1/devices/keys", sent);
 
   // The device has registered its keys by now, so this refusal is about the prekey text "x". The
   // refill route checks keys just as registration does.
@@ -121,6 +146,8 @@
                         auth(true))
                 .status,
             400);
+  // The refill has a path of its own, so it is the only entry there.
+  expectPosted("/v1/devices/keys/prekeys", {refill});
 }
 
 TEST_F(StrictServerTest, SilentIsOnlyEverTrue) {
@@ -130,6 +157,8 @@
   EXPECT_EQ(server.call("POST", QStringLiteral("/v1/messages/send"), QByteArray::fromStdString(send.dump()), auth(true))
                 .status,
             400);
+  // The log shows the key with its value false, just as it was sent.
+  expectPosted("/v1/messages/send", {send});
 }
 
 TEST_F(StrictServerTest, HeadersQueriesAndBodiesOutsideTheRoutesRulesAreRefused) {
@@ -156,8 +185,42 @@
   EXPECT_EQ(server.call("GET", QStringLiteral("/v1/nothing"), {}, auth()).status, 404);
   // The path exists and the method does not fit, which gives 405; an unknown path gives 404.
   EXPECT_EQ(server.call("PUT", QStringLiteral("/v1/devices"), {}, auth()).status, 405);
-  // Everything was recorded, refused or not.
-  EXPECT_EQ(server.requests().size(), 10u);
+  // Everything was recorded, refused or not: one row for each call above, in the same order. An empty
+  // authorization stands for a request without that header.
+  struct Expected {
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string authorization;
+    QByteArray body;
+  };
+  const std::string token = "Bearer " + me.token;
+  const Expected expected[] = {
+      {"POST", "/v1/devices/keys", "", token, body},
+      {"GET", "/v1/devices", "", token, "x"},
+      {"GET", "/v1/devices", "x=1", token, {}},
+      {"GET", "/v1/users/alice/devices", "include_one_time_prekeys=no", token, {}},
+      {"GET", "/v1/devices", "", "", {}},
+      {"GET", "/v1/devices", "", "Bearer nope", {}},
+      {"GET", "/v1/devices/companion/pairing/p", "", token, {}},
+      {"GET", "/v1/backups/b/chunks/012", "", token, {}},
+      {"GET", "/v1/nothing", "", token, {}},
+      {"PUT", "/v1/devices", "", token, {}},
+  };
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 10u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(log[i].method, expected[i].method);
+    EXPECT_EQ(log[i].path, expected[i].path);
+    EXPECT_EQ(log[i].query, expected[i].query);
+    EXPECT_EQ(log[i].body, expected[i].body);
+    const bool authorized = !expected[i].authorization.empty();
+    EXPECT_EQ(log[i].hasHeader("authorization"), authorized);
+    if (authorized) {
+      EXPECT_EQ(log[i].header("authorization"), expected[i].authorization);
+    }
+  }
 }
 
 TEST_F(StrictServerTest, FaultsApplyToTheNextCallsOfARouteOnly) {
